The tests for the WinSock error codes sample where they should cover. Storing the thread's last error is tried for a single errno, and never against a second thread. Only one code from the gaps between the WinSock codes is checked for having no text, and only one code is followed into `ETesselWin32Error`. Please cover storing for each errno in the table, the separation between threads, the whole span from `WSAEINTR` to `WSANO_DATA`, and the exception for every declared code. A resolver result of 0 should be checked too. A failure should point to the area that broke.

The present tests are two long bodies that each cover several contracts. The first maps errno values, then maps resolver values, then sets `errno` to `ECONNREFUSED` and looks at the last error. The second checks German texts and ends with an exception built from `WSAEADDRINUSE`. The mapping table itself is solid, but what follows it is thin, and that thinness is what I want to fix.

The last error is the clearest gap. The loop over `Cases` calls only `MapSocketErrno`, so `SetLastErrorFromSocketErrno` is exercised for `ECONNREFUSED` alone. Take the `EXDEV` row: today the test confirms that the mapping gives `ERRNO_CODE_BIT | EXDEV`, but a setter that lost the high bit while storing would still pass. I want the same loop to set `errno` from the row, call the setter, and compare both its result and `GetLastError` with `Case.Code`.

A loop of this kind can pass by accident if an earlier row has already left the right value behind, for instance when two neighbouring rows share a code. So I put `ERROR_ACCESS_DENIED` into the last error before each row. Its value is 5, which lies outside the WinSock range, so it cannot be mistaken for a mapped socket code. The order matters as well: `errno` is assigned after `SetLastError` and directly before the setter, so that no other call can disturb it.

Both headers describe the last error as per thread, yet nothing checks that. After `ECONNREFUSED` is stored on the test's thread, I start a second thread that stores `WSAETIMEDOUT` and reads it back, then join it and read the first thread's value again. With thread-local storage the answer is still `WSAECONNREFUSED`, 10061; with one shared variable it would be 10060. Joining before the final read makes the result deterministic. I make no claim about the value a fresh thread starts with, because the headers do not state one.

The same place suits the default constructor of `ETesselWin32Error`, which is declared to take the calling thread's last error. Building one there should give an `ErrorCode` of `WSAECONNREFUSED`. This links the stored code to the exception in the way production code probably uses it, where a failed call is followed by a throw without an argument.

For the resolver, `MapResolverError` is documented to return 0 for 0, but the present checks cover only `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL`. I add the success value and give the resolver a test of its own, since its numbering is separate from errno. I do not add further EAI constants, because the header does not say which code each of them maps to, and guessing would turn a test into a wish.

The text checks have a one-sided shape. Three loops confirm that declared codes have a non-empty text, while the statement that codes between them have none rests on 10072 alone. If 10094, just above `WSANOTINITIALISED`, wrongly returned a text, the present test would stay green. I replace the loops with one pass from `WSAEINTR` to `WSANO_DATA`, 10004 to 11004 inclusive, which expects a text exactly when the code is declared. For 10094 that means an empty text is required, and for 10093 a non-empty one, as before.

That pass needs a list of the declared codes, and the exception check needs the same one, so a small helper, `DeclaredCodes`, builds it once. It keeps the structure of the existing loops: the six low codes by name, the unbroken run from `WSAEWOULDBLOCK` to `WSAEREMOTE` by counting, and the last eight by name. The result is in ascending order, which `std::binary_search` relies on. Writing out all 51 codes would be longer and no clearer. The explicit checks for 10072 and `ERROR_ACCESS_DENIED` stay, the latter because it lies outside the span.

`SysErrorMessage` is documented to answer with the WinSock text for these codes, so I compare the two functions for each declared code. That comparison alone would accept two empty strings, but the pass before it already rules those out. I do not compare the two functions for codes in the gaps, where the general function follows its own rules.

The exception gets its own test. For each declared code I expect `ErrorCode` to return that code and `ErrorMsg` to equal `CleanSystemMessage` applied to the system text, which is how the header describes an `ErrorMsg`. Comparing through the same cleaning function would not notice a fault inside that function, so the literal check on `WSAEADDRINUSE` remains as the fixed point. I leave the full `Message` alone, since how it is composed still has to be checked.

The single bodies thus become five tests, so a failure names the area: errno table, resolver, last error, texts or exception. The opening comment speaks of a first and a second test and has to be reworded accordingly. The file also needs `<algorithm>`, `<thread>` and `<vector>`. Production code is untouched, and each new expectation follows from what the headers promise or from a check that already exists.

@@ -1,7 +1,7 @@
 /*
  * Pins down the translation of socket and resolver errors into WinSock codes and of those codes
- * into German messages. The first test goes from errno or an EAI value to a code and on to the
- * thread's last error; the second goes from a code to its text and to the exception that carries
+ * into German messages. The first tests go from errno or an EAI value to a code and on to the
+ * thread's last error; the others go from a code to its text and to the exception that carries
  * it.
  */
 #include "platform/WinSockErrors.h"
@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
+#include <thread>
+#include <vector>
 
 namespace velora::platform {
 namespace {
+
+// Every code that WinSockErrors.h declares, in ascending order.
+std::vector<std::uint32_t> DeclaredCodes() {
+  std::vector<std::uint32_t> Codes = {WSAEINTR,  WSAEBADF,  WSAEACCES,
+                                      WSAEFAULT, WSAEINVAL, WSAEMFILE};
+  // The codes from WSAEWOULDBLOCK to WSAEREMOTE follow one another without a gap.
+  for (std::uint32_t Code = WSAEWOULDBLOCK; Code <= WSAEREMOTE; ++Code) {
+    Codes.push_back(Code);
+  }
+  Codes.insert(Codes.end(), {WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSANOTINITIALISED, WSAEDISCON,
+                             WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA});
+  return Codes;
+}
 
 TEST(WinSockErrors, ErrnoTable) {
   struct TCase {
@@ -53,17 +69,39 @@
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(MapSocketErrno(Case.Errno), Case.Code) << "errno " << Case.Errno;
+    // A code left over from an earlier failure must not survive.
+    SetLastError(ERROR_ACCESS_DENIED);
+    errno = Case.Errno;
+    EXPECT_EQ(SetLastErrorFromSocketErrno(), Case.Code) << "errno " << Case.Errno;
+    EXPECT_EQ(GetLastError(), Case.Code) << "errno " << Case.Errno;
   }
+}
+
+TEST(WinSockErrors, ResolverTable) {
   // The resolver's EAI values are a numbering of their own, separate from errno, and so have their
-  // own mapping.
+  // own mapping. Success is 0 on both sides.
+  EXPECT_EQ(MapResolverError(0), 0u);
   EXPECT_EQ(MapResolverError(EAI_NONAME), WSAHOST_NOT_FOUND);
   EXPECT_EQ(MapResolverError(EAI_AGAIN), WSATRY_AGAIN);
   EXPECT_EQ(MapResolverError(EAI_FAIL), WSANO_RECOVERY);
+}
 
+TEST(WinSockErrors, LastErrorPerThread) {
   errno = ECONNREFUSED;
   // The code is both returned and stored, so a caller can use either the result or GetLastError.
   EXPECT_EQ(SetLastErrorFromSocketErrno(), WSAECONNREFUSED);
   EXPECT_EQ(GetLastError(), WSAECONNREFUSED);
+  // A failure in another thread leaves this thread's code alone.
+  std::thread Other([] {
+    errno = ETIMEDOUT;
+    EXPECT_EQ(SetLastErrorFromSocketErrno(), WSAETIMEDOUT);
+    EXPECT_EQ(GetLastError(), WSAETIMEDOUT);
+  });
+  Other.join();
+  EXPECT_EQ(GetLastError(), WSAECONNREFUSED);
+  // Without an argument the exception takes the calling thread's code.
+  const ETesselWin32Error Error;
+  EXPECT_EQ(Error.ErrorCode(), WSAECONNREFUSED);
 }
 
 TEST(WinSockErrors, GermanSystemTexts) {
@@ -71,25 +109,29 @@
             u"Es konnte keine Verbindung hergestellt werden, da der Zielcomputer die Verbindung "
             u"verweigerte.");
   EXPECT_EQ(SysErrorMessage(WSAHOST_NOT_FOUND), u"Der angegebene Host ist unbekannt.");
-  // Every code of the range has its text; codes between them have none.
-  for (std::uint32_t Code : {WSAEINTR, WSAEBADF, WSAEACCES, WSAEFAULT, WSAEINVAL, WSAEMFILE}) {
-    EXPECT_FALSE(WinSockSysErrorMessage(Code).empty()) << Code;
+  // Every declared code has its text; codes between them have none.
+  const std::vector<std::uint32_t> Codes = DeclaredCodes();
+  for (std::uint32_t Code = WSAEINTR; Code <= WSANO_DATA; ++Code) {
+    const bool Declared = std::binary_search(Codes.begin(), Codes.end(), Code);
+    EXPECT_EQ(WinSockSysErrorMessage(Code).empty(), !Declared) << Code;
   }
-  // The codes from WSAEWOULDBLOCK to WSAEREMOTE follow one another without a gap, so a loop can
-  // cover them; those outside that run are listed by name.
-  for (std::uint32_t Code = WSAEWOULDBLOCK; Code <= WSAEREMOTE; ++Code) {
-    EXPECT_FALSE(WinSockSysErrorMessage(Code).empty()) << Code;
-  }
-  for (std::uint32_t Code : {WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSANOTINITIALISED, WSAEDISCON,
-                             WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA}) {
-    EXPECT_FALSE(WinSockSysErrorMessage(Code).empty()) << Code;
+  // The general function answers with the same text.
+  for (const std::uint32_t Code : Codes) {
+    EXPECT_EQ(SysErrorMessage(Code), WinSockSysErrorMessage(Code)) << Code;
   }
   // 10072 comes right after WSAEREMOTE. An empty text means that the code is not a WinSock one, as
   // with the Win32 code on the next line.
   EXPECT_TRUE(WinSockSysErrorMessage(10072).empty());
   EXPECT_TRUE(WinSockSysErrorMessage(ERROR_ACCESS_DENIED).empty());
+}
 
-  // A system error with a WinSock code carries the German text, cleaned.
+TEST(WinSockErrors, SystemErrorException) {
+  // A system error with a WinSock code carries the code and the German text, cleaned.
+  for (const std::uint32_t Code : DeclaredCodes()) {
+    const ETesselWin32Error Error(Code);
+    EXPECT_EQ(Error.ErrorCode(), Code);
+    EXPECT_EQ(Error.ErrorMsg(), CleanSystemMessage(SysErrorMessage(Code))) << Code;
+  }
   const ETesselWin32Error Error(WSAEADDRINUSE);
   // The message ends without a full stop, unlike the texts from SysErrorMessage above.
   EXPECT_EQ(Error.ErrorMsg(), u"Normalerweise darf jede Socketadresse (Protokoll, Netzwerkadresse "
